The rule for which minimum and maximum client sizes are applied to an SDL window is written out twice: once when a window is created, and again when an open window leaves full screen. The two copies must agree, or a window would resize differently after a full-screen round trip. Please have the rule stated once, with window behaviour unchanged.

CreateSdlWindow and SetFullScreen both turn the limits in an I_VideoWindowSpec into SDL calls, and they do it with the same pair of conditions. The minimum is passed to SDL_SetWindowMinimumSize only when minWidth and minHeight are both positive, and the maximum is passed to SDL_SetWindowMaximumSize only when maxWidth and maxHeight are both positive. The only differences are how the SDL_Window is reached, window->window in one place and a local window in the other, and the full-screen check around the copy in CreateSdlWindow. The interface promises a window that is resizable between its minimum and maximum client sizes whether it was opened windowed or switched to windowed later. If someone changes one copy and forgets the other, that promise depends on how the window came to be windowed.

I move the two conditions into a small helper, SetSizeLimits, which takes the SDL_Window and the spec. Taking the SDL_Window rather than the SdlWindow wrapper suits both callers, because SetFullScreen already works on the raw pointer. The full-screen check stays in CreateSdlWindow. I could move it into the helper by reading spec.fullScreen, but SetFullScreen receives the wanted mode as a separate argument, so the helper would then rely on a spec field that its caller probably has no reason to fill in. The helper should only know about limits, and each caller should decide when they apply.

Two orderings have to survive. In CreateSdlWindow the limits are set after the null check on window->window, so the helper never receives a null window from there. In SetFullScreen they are set after SDL_SetWindowFullscreen(window, 0) has succeeded and before SDL_SetWindowSize asks for the client size. That second order matters because SDL clamps a requested size to the limits in force, so the new limits have to be in place first. The helper call sits exactly where the conditions were, and the minimum is still set before the maximum.

Take a windowed spec with a minimum of 640 x 480 and a maximum of 0 x 0. At present both places call SDL_SetWindowMinimumSize with 640 and 480 and leave the maximum alone, and with the helper both still do exactly that. With a minimum of 640 x 0 neither place sets a minimum, because the condition needs both sides positive, and that stays true as well. The comment on the helper spells out this pairwise rule, since it is easy to misread as a check on each side separately.

No result code changes: the two limit calls return nothing, so the helper returns void. A test worth having opens a window with both limits, reads them back with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize, switches to full screen and back with the same spec, and expects the same four numbers. It should also cover a spec with one side of a pair at zero, where that limit must not be set.

@@ -198,6 +198,18 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+// The client sizes between which the user can resize a windowed window. A
+// limit counts only when both its sides are positive; otherwise SDL keeps
+// the one the window has.
+void SetSizeLimits(SDL_Window* window, const I_VideoWindowSpec& spec) {
+    if (spec.minWidth > 0 && spec.minHeight > 0) {
+        SDL_SetWindowMinimumSize(window, spec.minWidth, spec.minHeight);
+    }
+    if (spec.maxWidth > 0 && spec.maxHeight > 0) {
+        SDL_SetWindowMaximumSize(window, spec.maxWidth, spec.maxHeight);
+    }
+}
+
 bool CreateSdlWindow(SdlWindow* window, const I_VideoWindowSpec& spec) {
     int clientWidth = spec.clientWidth;
     int clientHeight = spec.clientHeight;
@@ -213,14 +225,7 @@
         SDL_CreateWindow(spec.title != nullptr ? spec.title : "", SDL_WINDOWPOS_UNDEFINED,
                          SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight, flags);
     if (window->window == nullptr) return false;
-    if (!window->fullScreen) {
-        if (spec.minWidth > 0 && spec.minHeight > 0) {
-            SDL_SetWindowMinimumSize(window->window, spec.minWidth, spec.minHeight);
-        }
-        if (spec.maxWidth > 0 && spec.maxHeight > 0) {
-            SDL_SetWindowMaximumSize(window->window, spec.maxWidth, spec.maxHeight);
-        }
-    }
+    if (!window->fullScreen) SetSizeLimits(window->window, spec);
     return true;
 }
 
@@ -370,12 +375,7 @@
                                                                                    : kErrPlatform;
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0) return kErrPlatform;
-    if (spec.minWidth > 0 && spec.minHeight > 0) {
-        SDL_SetWindowMinimumSize(window, spec.minWidth, spec.minHeight);
-    }
-    if (spec.maxWidth > 0 && spec.maxHeight > 0) {
-        SDL_SetWindowMaximumSize(window, spec.maxWidth, spec.maxHeight);
-    }
+    SetSizeLimits(window, spec);
     if (spec.clientWidth > 0 && spec.clientHeight > 0) {
         SDL_SetWindowSize(window, spec.clientWidth, spec.clientHeight);
     }
